The test that rewrites a piece during hashing only shows that wrong bytes are never trusted. Extend it to show that the next run can still complete both level files with the right content, because a safe storage that cannot recover would pass today.

The comment above APieceRewrittenWhileItIsHashedIsNeverVerifiedWithOtherBytes promises one thing: a piece is never taken as verified with the other copy's bytes, in this run or the next. The test ends accordingly, by reading a piece back in the next run and comparing bytes with good. That is a safety check only. A storage that verified nothing, or that left a spoiled piece impossible to repair, would probably satisfy it, since the read-back is meant for pieces that passed.

The contract of Hash goes further: a piece that fails is forgotten so that it is written again, and files whose pieces have now all passed are finalised. I want to pin that down in the second storage, after the existing read-back, because that storage starts from whatever the race left on disk. Repairing pieces inside the first run would change the state that the race and the next run are checked against, so I leave that run alone.

For each piece below pieces, the new loop asks IsPieceVerified. If the answer is false, it calls ClearPiece and then writes the good bytes. Clearing first means the test does not depend on how a write over leftover unverified blocks behaves. Every piece then goes through Hash, including those already verified, because the storage probably counts a file's outstanding pieces through that call. I pass no FollowUp, so Hash finalises the files itself and no separate Finalize call is needed.

Suppose piece 5 holds the other copy's bytes and piece 6 passed. Today the test ends without asking whether piece 5 can be repaired. With the new loop, piece 5 is cleared, rewritten and must hash to Expected(5), while piece 6 is not rewritten and must give Expected(6). Afterwards files 0 and 1 must equal their torrent content and have no ".part" beside them. The readme stays out, because pieces excludes its piece. The comment above the test has to mention the recovery too.

@@ -172,7 +172,8 @@
 
 // Another copy of a piece written while the piece is hashed: whatever the
 // order, the piece is never taken as verified with the other copy's bytes,
-// neither in this run nor by the next one.
+// neither in this run nor by the next one. The next run can still complete
+// the files once the pieces that did not pass are written again.
 TEST_F(ConcurrentStorageTest, APieceRewrittenWhileItIsHashedIsNeverVerifiedWithOtherBytes) {
     const int pieces = torrent.Info()->num_pieces() - 1;  // all but the one of the readme
     {
@@ -219,6 +220,22 @@
         ASSERT_TRUE(storage->Read({lt::piece_index_t{piece}, 0, static_cast<int>(good.size())}, bytes.data(), error));
         EXPECT_EQ(bytes, good) << piece;
     }
+    // What did not pass is forgotten and written again; then every piece
+    // passes, and the hash of a file's last piece merges it.
+    for (int piece = 0; piece < pieces; ++piece) {
+        SCOPED_TRACE(piece);
+        if (!storage->Context().Map().IsPieceVerified(piece)) {
+            storage->ClearPiece(lt::piece_index_t{piece});
+            WritePiece(*storage, piece, PieceBytes(piece));
+        }
+        lt::sha1_hash hash;
+        EXPECT_FALSE(storage->Hash(lt::piece_index_t{piece}, {}, true, hash));
+        EXPECT_EQ(hash, Expected(piece));
+    }
+    for (std::size_t file = 0; file < 2; ++file) {  // the readme's piece was never written
+        EXPECT_EQ(StorageTest::ReadBytes(torrent.PathIn(save, file)), torrent.Content(file)) << file;
+        EXPECT_FALSE(Exists(torrent.PathIn(save, file) + ".part")) << file;
+    }
 }
 
 }  // namespace
